When one of a filter factory's device interfaces cannot be switched, the others are left in a mixed state. An enable that fails halfway leaves the earlier interfaces published, and retiring the factory does not take them down. A disable stops at the first failure, and a later enable then reports success although some interfaces are off. An enable that fails should leave none of its own interfaces on wherever they can be switched off, a disable should try every interface, and a failed registration should keep no links. User mode must not find interfaces of a retired factory.

SetInterfacesState goes through links_ and returns at the first link that IoSetDeviceInterfaceState refuses. It writes enabled_ only when the whole pass succeeds. The early return at the top trusts enabled_ in both directions, so after a pass that stops halfway the flag no longer describes the links, and the next call may do nothing when there is work to do.

Take a factory with three links A, B and C, and let B answer STATUS_OBJECT_NAME_NOT_FOUND on an enable. Today A is switched on, the call returns 0xC0000034 and enabled_ stays false. When Retire later calls SetInterfacesState(false), enabled_ equals enable, so the call returns STATUS_SUCCESS without touching A. Retire then gives up the device's reference, and A remains published for a factory that accepts no more filters and may already be freed.

The disable direction has the opposite fault. With all three links on and B refusing, A goes off, C is never tried, and enabled_ stays true. A following enable finds enabled_ equal to enable and answers STATUS_SUCCESS while A is still off. The existing comment says that a half-failed enable can be repeated over all links, and that is true, but a half-failed disable cannot be undone this way.

The natural repair would be a state per link, but links_ holds bare UNICODE_STRING records and the members are declared in the header, which I want to leave alone. A single flag is enough if its meaning is precise: enabled_ says that some link may be on. A disable can safely skip its work when the flag is false. An enable cannot skip its work when the flag is true, because the flag does not promise that every link is on.

So the enable always visits the list. This costs a few extra calls when everything is on already, but those links answer STATUS_OBJECT_NAME_EXISTS, which is 0x40000000 and therefore positive, so NT_SUCCESS accepts it. The separate comparison with that code in the present condition is redundant for the same reason, and I can drop it without changing which answers count as done. A repeated enable still returns STATUS_SUCCESS as long as no link refuses.

When an enable fails at index i, the links before i have to go off again. If enabled_ was false at the start, those i links are the ones this call went through, so the rollback stops there. If enabled_ was true, links behind i may be on from an earlier call, so the rollback covers the whole list. The caller still gets the status of the enable that failed, not the outcome of the rollback. One consequence is new: an enable repeated on a factory that is already on can now fail and switch the links off, where today it returns before asking. I accept that, because a link that refuses at that point is a real fault and the links are meant to move together.

The disable and the rollback need the same loop, one that carries on past a failure and remembers the first failing status. I put it in a small file-local function, DisableLinks, with a count, and it goes forward through the list so that the reported status is the same one the present loop would return. The result decides enabled_: if any link could not be switched off, the flag stays true, and Retire or a repeated disable tries again.

With the new lines, the first example ends differently. The enable switches A on, B answers 0xC0000034, DisableLinks gets a count of 1 and switches A off, and enabled_ is false with nothing published. In the second example the disable switches off A and C, returns B's status and leaves enabled_ true. The following enable then goes through A, B and C instead of claiming success at once.

RegisterInterfaces has a related weakness. If the second of three categories fails, the first link stays in links_, and a repeated call pushes that link again, since registering twice answers the same link name. I gather the links in a local vector and swap it into links_ only after the last category succeeds. On failure the local strings are freed and links_ keeps what it held before. On a successful repeat the swap leaves the old strings in the local vector, where they are freed, so the list never holds one registration twice over. The destructor needs the same freeing, so FreeLinks serves all three places.

Retire keeps its order: it stops accepting, disables, then releases last because that may free the object. It still ignores the status, because nothing useful can be done with it at that point. What changes is that the call now reaches every link when any may be on, and I note this there, since the discarded result otherwise looks like an oversight. The introduction at the top of the source also needs to state the stricter meaning of switching together.

A test should use a factory with several categories and make one link refuse, probably by some means in the simulated plug-and-play layer, which I still have to check. It should pin down that EnabledInterfaces holds none of the factory's links after a failed enable, that a failed disable still takes down the links behind the refusing one, and that an enable after such a disable brings back the links that went off. A plain enable, repeated enable and disable with no failures should return STATUS_SUCCESS throughout.

@@ -1,7 +1,9 @@
 /*
  * Publishes one filter descriptor as device interfaces and frees itself when nobody needs it any
- * more. Registration gives one symbolic link per category, and the links are then switched on and
- * off together. The object is born with the device's reference, which Retire gives up; each filter
+ * more. Registration gives one symbolic link per category, kept only when every category succeeds.
+ * The links are then switched on and off together: an enable that fails is rolled back, and a
+ * disable tries every link even when one of them fails.
+ * The object is born with the device's reference, which Retire gives up; each filter
  * adds its own, so whichever goes last frees the factory.
  */
 #include "platform/ks/factory.h"
@@ -10,6 +12,31 @@
 #include "platform/ks/device.h"
 
 namespace ks {
+
+namespace {
+
+// IoRegisterDeviceInterface allocated these strings and left them to the caller to free.
+void FreeLinks(std::vector<UNICODE_STRING>& links) noexcept {
+    for (UNICODE_STRING& link : links) {
+        RtlFreeUnicodeString(&link);
+    }
+    links.clear();
+}
+
+// Switches off the first `count` links. A failure does not spare the links behind it; the first
+// failing status is the answer.
+NTSTATUS DisableLinks(std::vector<UNICODE_STRING>& links, std::size_t count) noexcept {
+    NTSTATUS result = STATUS_SUCCESS;
+    for (std::size_t i = 0; i < count; ++i) {
+        NTSTATUS s = IoSetDeviceInterfaceState(&links[i], FALSE);
+        if (!NT_SUCCESS(s) && NT_SUCCESS(result)) {
+            result = s;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FilterFactory::FilterFactory(Device& device, const KSFILTER_DESCRIPTOR* descriptor, std::wstring reference,
                              ULONG flags)
@@ -21,10 +48,7 @@
 }
 
 FilterFactory::~FilterFactory() {
-    // IoRegisterDeviceInterface allocated these strings and left them to the caller to free.
-    for (UNICODE_STRING& link : links_) {
-        RtlFreeUnicodeString(&link);
-    }
+    FreeLinks(links_);
 }
 
 NTSTATUS FilterFactory::RegisterInterfaces() noexcept {
@@ -32,37 +56,50 @@
     PDEVICE_OBJECT pdo = device_.Public()->PhysicalDeviceObject;
     UNICODE_STRING reference;
     RtlInitUnicodeString(&reference, reference_.c_str());
+    // Gathered aside, so that links_ changes only once every category is registered.
+    std::vector<UNICODE_STRING> links;
     for (ULONG i = 0; i < descriptor->CategoriesCount; ++i) {
         UNICODE_STRING link;
         NTSTATUS s = IoRegisterDeviceInterface(pdo, &descriptor->Categories[i], &reference, &link);
         if (!NT_SUCCESS(s)) {
+            FreeLinks(links);
             return s;
         }
-        // A link is kept only after its registration succeeded, so the destructor frees valid
-        // strings only. If the second of three categories fails, the first link stays in the list.
-        links_.push_back(link);
+        links.push_back(link);
     }
+    // Registering again answers the same links, so a repeat replaces the strings held so far.
+    links_.swap(links);
+    FreeLinks(links);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FilterFactory::SetInterfacesState(bool enable) noexcept {
-    if (enabled_ == enable) {
-        return STATUS_SUCCESS;
+    // enabled_ says that some link may be on, not that all are. A disable can rest on it, but an
+    // enable has to visit every link, because an earlier disable may have failed for only one.
+    if (!enable) {
+        if (!enabled_) {
+            return STATUS_SUCCESS;
+        }
+        NTSTATUS s = DisableLinks(links_, links_.size());
+        enabled_ = !NT_SUCCESS(s);
+        return s;
     }
-    for (UNICODE_STRING& link : links_) {
-        NTSTATUS s = IoSetDeviceInterfaceState(&link, enable ? TRUE : FALSE);
-        // Enabling an interface that is already enabled answers STATUS_OBJECT_NAME_EXISTS, which
-        // counts as done. An enable that failed halfway can therefore be repeated over all links.
-        if (!NT_SUCCESS(s) && s != STATUS_OBJECT_NAME_EXISTS) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        // A link that is already on answers STATUS_OBJECT_NAME_EXISTS, which NT_SUCCESS accepts.
+        NTSTATUS s = IoSetDeviceInterfaceState(&links_[i], TRUE);
+        if (!NT_SUCCESS(s)) {
+            // With enabled_ set, links behind this one may be on from before, so all go off.
+            enabled_ = !NT_SUCCESS(DisableLinks(links_, enabled_ ? links_.size() : i));
             return s;
         }
     }
-    enabled_ = enable;
+    enabled_ = true;
     return STATUS_SUCCESS;
 }
 
 void FilterFactory::Retire() noexcept {
     accepting_ = false;
+    // Every link is tried if any may be on; a failure has no one left to handle it.
     SetInterfacesState(false);
     // This comes last because it may free the object.
     Release();
